The menu tests spell out the same things several times. Both case tables that name their cases carry their own copy of the naming code, most rows of the click table repeat the left mouse button, and the press-then-release pair that makes up a click is written out in two places. The few rows that use another mouse button are therefore hard to spot, and the copies can drift apart. Please have each of these stated once, so that the tables show only what differs between cases. Test names, cases, events and expectations must stay as they are.

The menu tests are mostly tables, and a table is useful when a reader can see at a glance what sets one row apart from the next. Three repetitions get in the way of that here: the code that names the cases, the left button in the click rows, and the pair of events that makes a click. None of them is a fault in what the tests check, so this is purely a matter of stating each fact once while the checks keep their meaning.

The first repetition is the last argument of the two `INSTANTIATE_TEST_SUITE_P` calls for `MenuChoice` and `MenuClick`. Each passes a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type, `MenuCase` or `RowCase`. I want a single functor, `CaseName`, whose call operator is a template over the case type. It works for any case struct with a `name` that converts to `std::string`, which both of these have.

A function template would also do, but each use would then have to name its case type again, as in the lambdas. A generic lambda would need a newer language level than I can assume, since nothing here tells me which standard the tests are built with. A functor with a templated `operator()` is valid C++11, and it has the same form as googletest's own `PrintToStringParamName`, which is passed as a temporary in the same position.

The second repetition is in the click table. Eleven rows write a `Click` with `SDL_BUTTON_LEFT` as its third member, and so does the constant `LEFT_AT_TIMED`. The only rows for which the button matters are `right_button` and `middle_button`, and they are easy to miss at the end of a column of identical text. With a helper `left_click(x, y)`, the ordinary rows give just a position, and those two rows keep their full braces, so the exception stands out.

I considered giving the `button` member of `Click` a default value instead. In C++11 a default member initialiser stops a struct from being an aggregate, so the brace initialisation that the table relies on would no longer compile there. Even under a later standard, a row with two numbers would leave the reader to look up which button is meant. A named helper says it in the row itself and leaves the struct alone.

The third repetition is the click itself. `push_script` appends `mouse_event(click, true)` and then `mouse_event(click, false)`, and the test for a click made before the menu shows calls `push_mouse` twice with the same two flags. In both places the intent is one whole click, but the reader has to work that out from a pair of booleans. A helper `click_events` that returns the press followed by the release puts that order in one place, and `push_mouse` then has no purpose of its own.

The two users must still deliver the events in their own ways. `push_script` collects everything into one vector and hands it to `SDL_PeepEvents` in a single call, and that has to remain so, because its purpose is for the menu's pass to read the whole script or none of it. The early click goes through `SDL_PushEvent`, one event at a time. So the helper should only build events and never push them. `SDL_PushEvent` takes a non-const pointer, so the loop in that test binds each element by non-const reference; the returned vector lives until the loop ends, which makes this safe.

Take the row `lives_row`, with its click at (160, 211) and `BUTTON_B` before it. Today the script's vector holds three events: the pad button, the left button down at that position, and the left button up. With the helpers, `left_click(160, 211)` yields the same `Click`, and `click_events` yields the same two mouse events in the same order, so `count` is still 3 and the expected choice is still `MODE_LIVES`. For `right_button` at (160, 228), nothing changes in the row, and its events still carry `SDL_BUTTON_RIGHT`.

Test names matter too, because somebody may select tests by name. For the row `timed_row_top_left`, the present lambda returns exactly that string, and `CaseName` returns it as well, so the full name of the test stays the same. `LEFT_AT_TIMED` becomes the result of a function call rather than a braced list, but it is still defined ahead of the table and the test that use it, and it still means the left button at (160, 194).

I leave the bare button indices in the `MenuChoice` table as they are. They state which numbers the pad sends, and replacing them with the named constants would make those rows follow any change to the constants, which is a slightly weaker check. No new case is needed either: the existing rows already cover the edges, the misses and the other mouse buttons, and they pin down the helpers by passing with the same expectations.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Names each case of a table after its own name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 struct Press {
     int button;
@@ -49,7 +57,7 @@
         MenuCase{"game_buttons_ignored",
                  {{8, true}, {16, true}, {17, true}, {0, true}, {14, true}, {18, true}, {13, true}},
                  MODE_TIMED}),
-    [](const ::testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 struct Click {
     int x;
@@ -68,9 +76,13 @@
     return event;
 }
 
-void push_mouse(const Click &click, bool down) {
-    SDL_Event event = mouse_event(click, down);
-    SDL_PushEvent(&event);
+Click left_click(int x, int y) {
+    return {x, y, SDL_BUTTON_LEFT};
+}
+
+// The two events of a whole click, in order: the press, then the release.
+std::vector<SDL_Event> click_events(const Click &click) {
+    return {mouse_event(click, true), mouse_event(click, false)};
 }
 
 // What SDL's timer thread adds once the menu reads its queue: a pad button, then clicks. The
@@ -103,8 +115,9 @@
     const Script &script = *static_cast<const Script *>(param);
     std::vector<SDL_Event> events = {sdl_button_event(script.buttonBefore)};
     for (const Click &click : script.clicks) {
-        events.push_back(mouse_event(click, true));
-        events.push_back(mouse_event(click, false));
+        for (const SDL_Event &event : click_events(click)) {
+            events.push_back(event);
+        }
     }
     const int count = static_cast<int>(events.size());
     EXPECT_EQ(SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, 0), count);
@@ -138,33 +151,34 @@
     EXPECT_EQ(menu_with(script), GetParam().expected);
 }
 
-const Click LEFT_AT_TIMED = {160, 194, SDL_BUTTON_LEFT};
+const Click LEFT_AT_TIMED = left_click(160, 194);
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuClick,
     ::testing::Values(
         RowCase{"timed_row", LEFT_AT_TIMED, BUTTON_Y, MODE_TIMED},
-        RowCase{"timed_row_top_left", {8, 186, SDL_BUTTON_LEFT}, BUTTON_Y, MODE_TIMED},
-        RowCase{"timed_row_bottom_right", {311, 202, SDL_BUTTON_LEFT}, BUTTON_Y, MODE_TIMED},
-        RowCase{"lives_row", {160, 211, SDL_BUTTON_LEFT}, BUTTON_B, MODE_LIVES},
-        RowCase{"lives_row_top", {160, 203, SDL_BUTTON_LEFT}, BUTTON_B, MODE_LIVES},
-        RowCase{"quit_row", {160, 228, SDL_BUTTON_LEFT}, BUTTON_Y, -1},
-        RowCase{"quit_row_bottom", {20, 236, SDL_BUTTON_LEFT}, BUTTON_Y, -1},
-        RowCase{"above_the_rows", {160, 185, SDL_BUTTON_LEFT}, BUTTON_Y, MODE_LIVES},
-        RowCase{"left_of_the_rows", {7, 194, SDL_BUTTON_LEFT}, BUTTON_Y, MODE_LIVES},
-        RowCase{"right_of_the_rows", {312, 228, SDL_BUTTON_LEFT}, BUTTON_Y, MODE_LIVES},
-        RowCase{"below_the_rows", {160, 237, SDL_BUTTON_LEFT}, BUTTON_Y, MODE_LIVES},
-        RowCase{"title", {160, 60, SDL_BUTTON_LEFT}, BUTTON_Y, MODE_LIVES},
+        RowCase{"timed_row_top_left", left_click(8, 186), BUTTON_Y, MODE_TIMED},
+        RowCase{"timed_row_bottom_right", left_click(311, 202), BUTTON_Y, MODE_TIMED},
+        RowCase{"lives_row", left_click(160, 211), BUTTON_B, MODE_LIVES},
+        RowCase{"lives_row_top", left_click(160, 203), BUTTON_B, MODE_LIVES},
+        RowCase{"quit_row", left_click(160, 228), BUTTON_Y, -1},
+        RowCase{"quit_row_bottom", left_click(20, 236), BUTTON_Y, -1},
+        RowCase{"above_the_rows", left_click(160, 185), BUTTON_Y, MODE_LIVES},
+        RowCase{"left_of_the_rows", left_click(7, 194), BUTTON_Y, MODE_LIVES},
+        RowCase{"right_of_the_rows", left_click(312, 228), BUTTON_Y, MODE_LIVES},
+        RowCase{"below_the_rows", left_click(160, 237), BUTTON_Y, MODE_LIVES},
+        RowCase{"title", left_click(160, 60), BUTTON_Y, MODE_LIVES},
         RowCase{"right_button", {160, 228, SDL_BUTTON_RIGHT}, BUTTON_Y, MODE_LIVES},
         RowCase{"middle_button", {160, 194, SDL_BUTTON_MIDDLE}, BUTTON_Y, MODE_LIVES}),
-    [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // A click made before the menu showed belonged to the screen before it.
 TEST(MenuClick, ClickBeforeTheMenuShowsIsDropped) {
     start_sdl_screen();
     drain_sdl_events();
-    push_mouse(LEFT_AT_TIMED, true);
-    push_mouse(LEFT_AT_TIMED, false);
+    for (SDL_Event &event : click_events(LEFT_AT_TIMED)) {
+        SDL_PushEvent(&event);
+    }
     const Script script{{}, BUTTON_Y};
     EXPECT_EQ(menu_with(script), MODE_LIVES);
 }
